The fake content behind the AT-SPI bridge tests always describes the same single frame, so the tests have no way to check a tree that grows or shrinks while it is served. A real program opens dialogs, closes them and moves its clock. We want tests showing that a reader arriving after such a change finds the current windows, states and time, and can press a button in a dialog. The tests should also show that changes announced while the bridge is not serving do no harm, with assistive technology off or without a session bus.

`FakeContent::Nodes` returns four fixed rows: the application with id 0, one frame with id 1, and a label and a push button under that frame. The application's list of children is always `{1}`, and the frame always carries `asActive`. The only part that can differ between two calls is the label, because its name and text come from `Clock`. With this content, a test cannot describe a window appearing or going away.

That matters because the bridge's interface has calls for exactly this situation. `WindowOpened` tells it that a dialog or a tip has appeared, `ChildrenChanged` tells it that the tree has changed under a parent, and `NameChanged` covers a label such as the clock. A bridge that kept the nodes from its first look at the content would still pass a test that reads one unchanging tree. The mistake would only show when a reader arrives after something has moved.

So the fake needs a second window that can be switched on and off. I add a public `DialogOpen` member beside `Clock`, false by default. While it is false, `Nodes` gives the same four rows as today with the same states, so a test that never touches the member works with the same tree as before. I prefer this to a second content class, because the interesting case is one content object that changes while the same bridge holds it.

When `DialogOpen` is true, three rows follow the existing ones: a frame with id 4 named "Будильник", a label with id 5 and a push button with id 6. Parents and children have to agree in both directions, so the application's children become `{1, 4}`, and rows 5 and 6 name 4 as their parent. The frame comes before its label and button, which respects the interface's rule that each parent precedes its children.

The dialog also takes the active state from the main frame. With `DialogOpen` false, row 1 has `shown | platform::asActive`, as now. With it true, row 1 has only `shown` and row 4 has the active flag. That is how a dialog that takes the input behaves, and it gives the tests a state change in a window that was there all along, as well as a new window. A bridge that refreshed only the list of children would fail on it.

Changing the member is only half of what a toolkit does, since it also has to announce the change. I put both halves in the fixture: `OpenDialog` sets the member and then calls `WindowOpened(4)` and `ChildrenChanged(0)`, while `CloseDialog` clears it and calls `ChildrenChanged(0)`. The content changes first in both, so a bridge that looks up the node while handling the call finds the tree it is being told about. The interface has no call for a closed window, so the change under the application is the right announcement there.

The new cases run more than one reader against the same bridge, so I also add `Read`. It starts a client, serves it through `ServeClient` until it ends, expects exit status 0 and returns the output. I start a fresh client after each change, and do not keep one running across it. A long-lived client may hold its own cache, and whether it refreshes depends on its event loop, so a failure there would say little about the bridge.

The first new test begins with the dialog closed and checks that the name "Будильник" is absent from the reader's output. It then opens the dialog and runs a second reader, which must find the new frame as active, the main frame as no longer active, and the label and button one level deeper. That reader also presses "Отложить". Comparing the whole of `content_.Pressed` with `{6}` shows that the press reached the new button, exactly once, and did not land on id 3.

The second test covers the opposite direction. The dialog is open before the bridge is created, and a first reader waits for its label, which proves that the window was really served. After `CloseDialog`, the next reader must find neither the dialog's frame nor its button, and the main frame must be active again. Without that first reader, the absence at the end could also mean that the dialog had never been served at all.

One detail of the client's output needs care. It goes to a file that `ClientOutput` reads, and whether a second client starts that file afresh still has to be checked. I therefore write the checks so that they hold either way. The absence checks look for strings that an earlier client in the same test has no reason to print: in the closing test the first reader only waits for the label, so the checks look for the frame and the button.

The clock gets a short test of its own. A first reader waits for a label named "01:00:00", then the test sets `Clock` to "02:30:00" and calls `NameChanged(2)`. The next reader must see a label whose name and text are both "02:30:00". With today's value, `Nodes` gives "01:00:00" in both fields of row 2, and after the assignment it gives "02:30:00" in both. A bridge that refreshed the name but served old text would be caught.

Then there are the announcements made while nothing is served, which the interface says are dropped. In `JoinsOnlyWhileAssistiveTechnologyIsOn` I open the dialog while assistive technology is still off, and expect that the bridge still watches nothing and does not serve. Once it has joined, another reader waits for the dialog's label. Dropping the event must not mean losing the window. After the bridge has left, the test closes the dialog and expects that this does not bring it back.

`WithoutASessionBusNothingIsWatched` is the other case with nobody to tell. There the existing check on the sources stays where it is, and the bridge is then told of a dialog opening, a dialog closing and a name change. Afterwards the sources must still watch nothing and `Serving` must still be false. This pins down that the calls are safe when no connection could ever be made, and a bridge that sent its signals without checking for a connection would probably fail here.

I leave out checks on the signals themselves, since what the client can print about events would have to be settled first, and the tree a reader finds is what these tests are about. I also do not check the text of the dialog's label, only its name and position. The clock test already covers text following a change, and the dialog test is about windows. The price of the new cases is a few more client processes per run, which is acceptable for tests that already start a real desktop stack.

@@ -22,7 +22,8 @@
 using platform::AccessibleNode;
 using platform::AccessibleRole;
 
-// A window with a clock and one button, as the toolkit would describe them.
+// A window with a clock and one button, and a dialog that a test can open over it, as the toolkit
+// would describe them.
 class FakeContent : public platform::AccessibleContent {
 public:
     // Each row starts with the node's own id and its parent's, and ends with the ids of its
@@ -31,12 +32,23 @@
     // next one.
     std::vector<AccessibleNode> Nodes() override {
         const unsigned shown = platform::asShowing | platform::asVisible | platform::asSensitive;
-        return {
+        const unsigned active = shown | platform::asActive;
+        std::vector<AccessibleNode> nodes = {
             {0, 0, AccessibleRole::Application, "Fake", "", 0, {}, false, {1}},
-            {1, 0, AccessibleRole::Frame, "Fake", "", shown | platform::asActive, {100, 100, 350, 225}, false, {2, 3}},
+            {1, 0, AccessibleRole::Frame, "Fake", "", DialogOpen ? shown : active, {100, 100, 350, 225}, false, {2, 3}},
             {2, 1, AccessibleRole::Label, Clock, Clock, shown, {145, 155, 306, 206}, false, {}},
             {3, 1, AccessibleRole::PushButton, "Ввести новое время", "", shown, {110, 110, 135, 135}, true, {}},
         };
+        // The dialog is a second window of the application, not a child of the first one, and it
+        // takes the input from it.
+        if (DialogOpen) {
+            nodes.front().Children.push_back(4);
+            nodes.push_back({4, 0, AccessibleRole::Frame, "Будильник", "", active, {200, 200, 400, 300}, false, {5, 6}});
+            nodes.push_back({5, 4, AccessibleRole::Label, "Пора вставать", "Пора вставать", shown,
+                             {210, 210, 390, 240}, false, {}});
+            nodes.push_back({6, 4, AccessibleRole::PushButton, "Отложить", "", shown, {210, 260, 290, 290}, true, {}});
+        }
+        return nodes;
     }
     // The id is kept so that a test can check which node was pressed and how often; returning true
     // reports the press as carried out.
@@ -48,6 +60,9 @@
     // Used as both name and text of the label, which is why the reader's output shows the same
     // time twice.
     std::string Clock = "01:00:00";
+    // Adds nodes 4 to 6. Changing it tells the bridge nothing; the fixture's OpenDialog and
+    // CloseDialog do both.
+    bool DialogOpen = false;
     std::vector<AccessibleId> Pressed;
 };
 
@@ -117,6 +132,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs one reader to its end, which must be a successful one; what it printed.
+    std::string Read(testing_support::AtspiDesktop& desktop, platform::AccessibilityBridge& bridge,
+                     const std::vector<std::string>& arguments) {
+        const pid_t client = desktop.StartClient(arguments);
+        const int status = ServeClient(bridge, client);
+        const std::string output = desktop.ClientOutput();
+        EXPECT_EQ(status, 0) << output;
+        return output;
+    }
+
+    // The content changes before the bridge is told, so a bridge that looks at once finds the
+    // tree it is told of.
+    void OpenDialog(platform::AccessibilityBridge& bridge) {
+        content_.DialogOpen = true;
+        bridge.WindowOpened(4);
+        bridge.ChildrenChanged(0);
+    }
+    void CloseDialog(platform::AccessibilityBridge& bridge) {
+        content_.DialogOpen = false;
+        bridge.ChildrenChanged(0);
+    }
+
     // The bridge is given this object and is a local of each test body, so it is destroyed before
     // the content is.
     FakeContent content_;
@@ -149,6 +186,56 @@
     EXPECT_EQ(content_.Pressed, std::vector<AccessibleId>{3});
 }
 
+TEST_F(AtspiBridgeTest, ADialogOpenedWhileServingIsSeenAndPressed) {
+    testing_support::AtspiDesktop desktop(true);
+    UseDesktop(desktop);
+    const auto bridge = platform::CreateAtspiBridge(content_);
+    ASSERT_TRUE(Serve(*bridge, [&] { return bridge->Serving(); }, std::chrono::seconds(10)));
+    const std::string before = Read(desktop, *bridge, {"app", "Fake", "tree"});
+    EXPECT_EQ(before.find("Будильник"), std::string::npos) << before;
+
+    OpenDialog(*bridge);
+    const std::string output = Read(desktop, *bridge, {"app", "Fake", "tree", "press", "Отложить"});
+    // The dialog stands beside the first window, which is no longer the active one.
+    EXPECT_NE(output.find("  frame \"Fake\" [showing visible sensitive]"), std::string::npos) << output;
+    EXPECT_NE(output.find("  frame \"Будильник\" [showing visible sensitive active]"), std::string::npos) << output;
+    EXPECT_NE(output.find("    label \"Пора вставать\""), std::string::npos) << output;
+    EXPECT_NE(output.find("    push button \"Отложить\" [showing visible sensitive] actions=click"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(content_.Pressed, std::vector<AccessibleId>{6});
+}
+
+TEST_F(AtspiBridgeTest, ADialogClosedWhileServingLeavesTheTree) {
+    testing_support::AtspiDesktop desktop(true);
+    UseDesktop(desktop);
+    content_.DialogOpen = true;
+    const auto bridge = platform::CreateAtspiBridge(content_);
+    ASSERT_TRUE(Serve(*bridge, [&] { return bridge->Serving(); }, std::chrono::seconds(10)));
+    // Without this reader the dialog's absence below could mean that it was never served.
+    Read(desktop, *bridge, {"app", "Fake", "wait", "label", "Пора вставать"});
+
+    CloseDialog(*bridge);
+    const std::string output = Read(desktop, *bridge, {"app", "Fake", "tree"});
+    EXPECT_EQ(output.find("frame \"Будильник\""), std::string::npos) << output;
+    EXPECT_EQ(output.find("push button \"Отложить\""), std::string::npos) << output;
+    EXPECT_NE(output.find("  frame \"Fake\" [showing visible sensitive active]"), std::string::npos) << output;
+}
+
+TEST_F(AtspiBridgeTest, AReaderSeesTheTimeTheClockHasMovedTo) {
+    testing_support::AtspiDesktop desktop(true);
+    UseDesktop(desktop);
+    const auto bridge = platform::CreateAtspiBridge(content_);
+    ASSERT_TRUE(Serve(*bridge, [&] { return bridge->Serving(); }, std::chrono::seconds(10)));
+    Read(desktop, *bridge, {"app", "Fake", "wait", "label", "01:00:00"});
+
+    content_.Clock = "02:30:00";
+    bridge->NameChanged(2);
+    const std::string output = Read(desktop, *bridge, {"app", "Fake", "tree"});
+    EXPECT_NE(output.find("    label \"02:30:00\" text=02:30:00 [showing visible sensitive]"), std::string::npos)
+        << output;
+}
+
 TEST_F(AtspiBridgeTest, JoinsOnlyWhileAssistiveTechnologyIsOn) {
     testing_support::AtspiDesktop desktop(false);
     UseDesktop(desktop);
@@ -162,6 +249,11 @@
     EXPECT_TRUE(Serve(*bridge, unwatched, std::chrono::seconds(10)));
     EXPECT_FALSE(bridge->Serving());
 
+    // A window opened now is announced to nobody, and is no reason to join.
+    OpenDialog(*bridge);
+    EXPECT_TRUE(unwatched());
+    EXPECT_FALSE(bridge->Serving());
+
     // Turned on: nothing until asked again, as when the program takes the focus.
     desktop.SetEnabled(true);
     // This is expected to run out its time, so it always costs the full 300 ms when it passes.
@@ -171,10 +263,16 @@
     const pid_t client = desktop.StartClient({"app", "Fake", "wait", "label", "01:00:00"});
     EXPECT_EQ(ServeClient(*bridge, client), 0) << desktop.ClientOutput();
 
+    // The dialog opened while the bridge was off is in the tree all the same.
+    Read(desktop, *bridge, {"app", "Fake", "wait", "label", "Пора вставать"});
+
     desktop.SetEnabled(false);
     // Leaving needs no Reconsider, unlike joining: serving the connection is enough for the bridge
     // to notice the change.
     EXPECT_TRUE(Serve(*bridge, [&] { return !bridge->Serving(); }, std::chrono::seconds(10)));
+    // Nor does a change in the tree bring it back.
+    CloseDialog(*bridge);
+    EXPECT_FALSE(bridge->Serving());
 }
 
 // Both variables are put out of reach because a session bus is commonly looked for at
@@ -185,6 +283,13 @@
     const auto bridge = platform::CreateAtspiBridge(content_);
     for (platform::DescriptorSource* source : bridge->Sources()) EXPECT_FALSE(source->Watched());
     EXPECT_FALSE(bridge->Serving());
+
+    // The toolkit announces its changes whether or not there is a bus to carry them.
+    OpenDialog(*bridge);
+    CloseDialog(*bridge);
+    bridge->NameChanged(2);
+    for (platform::DescriptorSource* source : bridge->Sources()) EXPECT_FALSE(source->Watched());
+    EXPECT_FALSE(bridge->Serving());
 }
 
 }  // namespace
